In the simulator test support, `Start` and `Command` each carry their own copy of the 5 s wait for a line on standard output, and the copies already differ in polling step. Keep that wait in one place so it cannot drift further. Their results must stay the same.

`Start` waits for the line with the device path, and `Command` waits for the answer to the line it has just written. Both do it the same way: start a `QElapsedTimer`, then call `waitForReadyRead` while `canReadLine()` is false and less than 5000 ms have passed. The only difference is the step, 100 ms in `Start` and 50 ms in `Command`. Nothing in either place gives a reason for that difference, so it looks accidental. Anyone who changes the limit has to remember both copies.

I will move the loop into a file-local function, `WaitForLine`, that takes the `QProcess` and returns whether a complete line is ready. `Command` already asks `canReadLine()` again after its loop, so the return value replaces that second check directly. I considered passing the step as a parameter, but it would only preserve a distinction that has no purpose. `waitForReadyRead` returns as soon as new data arrives, so the step does not delay a reply; it only bounds how far a silent wait can run past the limit. I will use 50 ms for both. A member function would need a declaration in the header for something no test has to call.

`Start` must ignore the result and go on to `readLine()` as it does today. If the simulator prints nothing, `path` becomes empty and the start counts as failed. If it prints text without a newline, `readLine()` still returns that text after the timeout. Returning early on false would change that second case. The comment about 100 ms steps becomes false, so it should keep only the reason for the wait.

If the simulator answers `temp 200` with `ok` after 120 ms, `Command` returns `ok` both before and after the change. If it never answers, `Command` returns `<no answer>` after roughly 5 s in both versions. For a silent simulator, the nominal upper bound of the wait in `Start` drops from about 5.1 s to about 5.05 s. The end-to-end tests already compare `Command` with `ok`, which covers the successful path; a useful extra check would pin the `<no answer>` marker for a simulator that stays silent.

@@ -15,6 +15,15 @@
 namespace kv480::test {
 
 namespace {
+
+// Waits up to 5 s for a complete line on standard output; true once one can be read.
+bool WaitForLine(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine() && waited.elapsed() < 5000)
+        process.waitForReadyRead(50);
+    return process.canReadLine();
+}
 
 // (time, byte) of every line of a record file.
 QList<std::pair<double, QString>> RecordedLines(const QString& file) {
@@ -56,12 +65,9 @@
     process.start();
     if (!process.waitForStarted(5000))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 100 ms steps for up to 5 s, because the device path arrives only once the simulator
-    // has opened its pseudo-terminal.
-    while (!process.canReadLine() && waited.elapsed() < 5000)
-        process.waitForReadyRead(100);
+    // The device path arrives only once the simulator has opened its pseudo-terminal. A timeout
+    // needs no check of its own here, because the path is checked below.
+    WaitForLine(process);
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
     // Anything other than a /dev/ path, including an empty line after a timeout, counts as a
     // failed start.
@@ -90,12 +96,8 @@
 
 QString Simulator::Command(const QString& line) {
     process.write(line.toUtf8() + '\n');
-    QElapsedTimer waited;
-    waited.start();
-    while (!process.canReadLine() && waited.elapsed() < 5000)
-        process.waitForReadyRead(50);
     // Returns a fixed marker instead of blocking, so a test can compare it and fail.
-    if (!process.canReadLine())
+    if (!WaitForLine(process))
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(process.readLine()).trimmed();
 }
